The "ENTS" section is meant to give equal bytes for equal levels, and its placed-entity keys are sorted for that reason. The entity entries are not: they are written in whatever order the entities were gathered. Two levels holding the same entities can therefore produce different sections, and their entities come back in a different order on load. Please have saved sections list their entities by ascending id, so that the entry order depends only on which entities are saved. The layout and version must stay as they are, and sections already stored must still load in their own order.

SaveEntities collects the entities to be written in `kept` with `push_back`, writes their number after the "ENTS" tag and then goes through `kept` exactly as it was filled. Nothing between the collecting and the writing puts the list into a defined order. The order of the entries is therefore the order in which the entities were encountered.

That order most likely comes from the entity system's query for all entities, which returns components in table order. The table is probably an unordered map, so its order depends on insertion history and bucket count as well as on the ids. Two levels with the same entities, one played straight through and one rebuilt from a snapshot, can then walk them differently.

The file already treats this as undesirable for the placed-entity keys at the end of the section. They are sorted by entity, local id and name, and the comment there gives the reason: equal levels should write equal bytes. Sorting the keys cannot achieve that alone, because the entries come earlier in the same section and carry no such guarantee.

Take three entities with the ids 3, 7 and 12. If one level's table yields 12, 3, 7 and another's yields 3, 7, 12, the present code writes the entries in those two different orders, so the sections differ although the levels agree. With `kept` sorted by id before the tag is written, both sections list 3, 7, 12.

The order also matters on load. LoadEntities calls `FinishSpawn` on the rebuilt entities in the order of the `rebuilt` list, and stops looking for the entrance once `placed` is true. If two entities 3 and 7 both carry the entrance's name and the stream holds 7 first, entity 7 probably decides where the player starts. After the change a newly saved section holds 3 first, so the outcome no longer depends on the table.

I choose the id as the sort key because it is the one property that is unique within a level and already written for each entry. BirthSimulator hands ids out by counting up from `lastId`, so ascending id is normally also the order of creation. Sorting by definition name or position would need tie-breakers and would mean less to somebody comparing two snapshots. Because no two entities share an id, a plain `std::sort` gives one definite result.

The sort belongs directly before `WriteTag`, ahead of every use of `kept`. The same list is passed to the entity system's own `Save` for the component block, so that block receives the entities in id order too. Whether each component type then writes its data strictly in the order given is up to that code and still has to be checked. At this level I can only guarantee that its input order is fixed.

An alternative is to leave the writer alone and sort `rebuilt` on load. That would make the finishing order predictable, but the stored bytes would still differ, and it would break the documented rule that entities are finished in stream order. I therefore keep the loader's order as it is and only explain in a comment what that order now means. A section stored earlier with 12, 3, 7 still finishes 12 first.

The version number stays at 2. The reader takes each entry by itself and attaches no meaning to its position beyond the finishing order, so a section in id order is an ordinary version 2 section. Raising the number would make the previous program reject data that it can read perfectly well. I note this beside `SectionVersion`, so that nobody bumps the version for the sake of the order.

With the entries in id order, `IdSet` has lost most of its purpose. It accepts ids in any order, makes a first pass for the largest one, and then builds either a bitmap or a sorted copy. On the saving side the ids now ascend already, so a flat list of them can be searched as it stands. I replace the class with one function, `AscendingIds`, and ask `std::binary_search` for each key.

The loading side needs a little more care. A list rebuilt from a newly written section is normally ascending, but one from an older section may not be, and `std::binary_search` requires sorted input. `AscendingIds` therefore tests with `std::is_sorted` and sorts its own copy only when necessary. The `rebuilt` list itself is never rearranged, which keeps the finishing order intact.

The answers stay the same. For the ids 3, 7 and 12 the present class compares the largest id, 12, with 3 * 64 + 4096 = 4288, chooses the bitmap and reports that 7 is held and 9 is not. The binary search over 3, 7, 12 reports the same. An empty list holds no id under either version, so a section without entities still writes and restores no keys.

The cost is modest. Sorting `kept` takes n log n comparisons once per save, and each key lookup becomes a short search instead of a single bit test, about twelve steps for four thousand entities. Game.cpp saves persistent entities and Snapshot.cpp saves snapshots, and neither probably happens often enough for this to show. I prefer one simple ordered list to keeping two storage forms for input that is normally in order.

A test should build the same entities under the same ids in two levels, creating them in different orders, and require the entry ids to ascend in both sections. A second one should load a hand-written section with the ids 12, 3, 7 and check that the entities are finished in that order and that their keys return to `patchEntityIds`. A third could give two entities the entrance's name and check that, after a save and load, the lower id sets the start.

@@ -2,6 +2,10 @@
 // of which definition and facing where, and which of them stand for which
 // placed patch entity, so that a level can be rebuilt from a stored state or a
 // snapshot with its scripts still finding what they are linked to.
+//
+// The entities are written by ascending id and the keys in an order of their
+// own, so that the section's order tells nothing of how the level's tables
+// happened to grow. Reading takes the entries in whatever order they come.
 
 #include "Game/Simulators/Birth/BirthSimulator.h"
 
@@ -30,6 +34,9 @@
 		constexpr uint32_t MinEntryBytes = 11;
 		// From version 2 on the section ends with the placed-entity keys of
 		// its entities; version 1 has none.
+		// The order of the entries is no matter of the version: sections of
+		// either version may hold them in any order, and those written before
+		// the entries were sorted by id do.
 		constexpr uint32_t SectionVersion = 2;
 		constexpr uint32_t FirstVersionWithKeys = 2;
 		// An empty name, a local id and an entity id.
@@ -53,50 +60,20 @@
 					finished.push_back(&ECComponentType::GetType(records[i].type));
 		}
 
-		// Which of a level's ids a list holds, asked once per placed-entity
-		// key. Ids are handed out counting up, so they mostly fit a bitmap a
-		// bit per id up to the largest, which is made in one pass; a list of
-		// ids spread much wider than its length is sorted instead.
-		class IdSet
-		{
-		public:
-			template<class Range, class IdOf>
-			IdSet(const Range& range, IdOf&& idOf)
-			{
-				EntityId largest = 0;
-				std::size_t count = 0;
-				for (const auto& item : range)
-				{
-					largest = std::max(largest, idOf(item));
-					++count;
-				}
-				if (uint64_t(largest) <= uint64_t(count) * 64 + 4096)
-				{
-					bits_.assign(std::size_t(largest / 64) + 1, 0);
-					for (const auto& item : range)
-					{
-						const EntityId id = idOf(item);
-						bits_[id / 64] |= uint64_t(1) << (id % 64);
-					}
-					return;
-				}
-				sorted_.reserve(count);
-				for (const auto& item : range)
-					sorted_.push_back(idOf(item));
-				std::sort(sorted_.begin(), sorted_.end());
-			}
-
-			bool Contains(EntityId id) const
-			{
-				if (!bits_.empty())
-					return id / 64 < bits_.size() && (bits_[id / 64] >> (id % 64) & 1) != 0;
-				return std::binary_search(sorted_.begin(), sorted_.end(), id);
-			}
-
-		private:
-			std::vector<uint64_t> bits_;
-			std::vector<EntityId> sorted_;
-		};
+		// The entities' ids in ascending order, for the binary search made once
+		// per placed-entity key. Entries are written in that order, so the list
+		// mostly has it already; one rebuilt from an older section may not, and
+		// then only this copy is sorted, not the entities.
+		std::vector<EntityId> AscendingIds(const std::vector<Entity*>& entities)
+		{
+			std::vector<EntityId> ids;
+			ids.reserve(entities.size());
+			for (const Entity* entity : entities)
+				ids.push_back(entity->id);
+			if (!std::is_sorted(ids.begin(), ids.end()))
+				std::sort(ids.begin(), ids.end());
+			return ids;
+		}
 
 		ComponentMask AllBits()
 		{
@@ -122,6 +99,13 @@
 			if (SelectionTakes(selection, persistent))
 				kept.push_back(&entity);
 		}
+
+		// By id, which no two entities share: the order they were gathered in
+		// may differ between levels that hold the same entities. The component
+		// block below gets them in this order too.
+		std::sort(kept.begin(), kept.end(), [](const Entity* a, const Entity* b) {
+			return a->id < b->id;
+		});
 
 		out.WriteTag("ENTS", SectionVersion);
 		out.WriteVarint(static_cast<uint32_t>(kept.size()));
@@ -141,11 +125,12 @@
 		system.Save(kept, saveMode, out);
 
 		// The keys of the kept entities, in an order that depends on nothing
-		// but the keys, so that equal levels write equal bytes.
-		const IdSet keptIds(kept, [](const Entity* entity) { return entity->id; });
+		// but the keys, as that of the entries depends on nothing but the ids,
+		// so that equal levels write equal bytes.
+		const std::vector<EntityId> keptIds = AscendingIds(kept);
 		std::vector<PlacedKey> keys;
 		for (const auto& [key, id] : level.patchEntityIds)
-			if (keptIds.Contains(id))
+			if (std::binary_search(keptIds.begin(), keptIds.end(), id))
 				keys.push_back({key, id});
 		std::sort(keys.begin(), keys.end(), [](const PlacedKey& a, const PlacedKey& b) {
 			const std::string_view an(a.key.name.c_str());
@@ -259,7 +244,7 @@
 		// visit. Keys of entries not rebuilt here are dropped.
 		if (version >= FirstVersionWithKeys)
 		{
-			const IdSet rebuiltIds(rebuilt, [](const Entity* entity) { return entity->id; });
+			const std::vector<EntityId> rebuiltIds = AscendingIds(rebuilt);
 			const uint32_t keys = in.ReadCount(MinKeyBytes);
 			for (uint32_t k = 0; k < keys; ++k)
 			{
@@ -267,13 +252,16 @@
 				in.ReadPooledString(key.name);
 				key.id = in.ReadSignedVarint();
 				const EntityId id = in.ReadVarint();
-				if (rebuiltIds.Contains(id))
+				if (std::binary_search(rebuiltIds.begin(), rebuiltIds.end(), id))
 					level.patchEntityIds[key] = id;
 			}
 		}
 
 		const std::string entrance = world.persistent ? world.persistent->entrance.ToStdString() : std::string();
 		bool placed = entrance.empty();
+		// In stream order, which is by id in the sections SaveEntities writes:
+		// of several entities with the entrance's name the lowest id then
+		// places the player. An older section keeps the order it was stored in.
 		for (Entity* entity : rebuilt)
 		{
 			FinishSpawn(*entity);
